golden_frames reads its numbers leniently. A mistyped time or section in the table, a mistyped figure in the section limits, or a bad value for --min-psnr or --identical is cut short or taken as 0, and the check then runs against a limit or a moment nobody chose. Such a number, and a share outside 0 to 1 or a negative --min-psnr, should stop the program with exit 2 and a message that quotes the value and says what was expected. A check option that is unknown or lacks its value should be named too, instead of the general usage text.

The tool exists to say no when a picture changes, so the worst thing its input handling can do is relax a limit quietly. At present that is easy to cause. The table, the section limits and the options of check all go through atof and atoi, which read as far as they can and report nothing about the rest. Text with no number at all comes back as 0, and a number with a typo in it comes back as whatever stood before the typo.

The clearest case is --min-psnr. The option loop in main stores std::atof(argv[++i]) directly in limits.minPsnr. With "--min-psnr high" the limit becomes 0, and with "--min-psnr 4O", typed with a letter O, it becomes 4. PSNR against a peak of 255 cannot fall below 0 dB for 8-bit images, so a limit of 0 accepts any frame, and 4 accepts nearly any. The person who typed it gets no hint that the PSNR limit is effectively off.

--identical has the same fault and one more. "--identical most" becomes 0, which presumably asks for no identical frames at all. "--identical 90", from somebody thinking in percent, is stored as 90. If check multiplies the share by the number of frames, as I expect, that can never be met, and the run fails with a message about the frames and not about the option. A negative share probably selects the built-in default, because the field seems to use -1 for "not given".

The table has a guard, but a weak one. load_table rejects a negative time and a section outside 1 to 25, yet it does so on the converted values. A line whose time column is "4O.0" gives r.time = 4, passes the guard and is pushed into rows as the frame at 4 seconds. An empty time column becomes 0 in the same way. MUSIC_FrameAt then turns that time into a perfectly valid frame number, so nothing later has a reason to object to the number itself.

load_limits is similar, and a slip there does more harm because the file exists to loosen the check for particular sections. "1O", a tab and "30" gives atoi the value 1, so section 1 is held to 30 dB and section 10 keeps the general limit. A figure written "35,5" is read as 35. The existing test only catches a section outside 1 to 25 or a figure that is not above 0, and neither of these lines trips it.

The cause is the same everywhere, so I want one strict reader that all of these use. parse_number calls strtod, which is what atof amounts to plus an end pointer, so well-formed numbers keep their values. It fails when nothing was consumed, when the result is NaN, or when anything but blanks follows the number. Blanks include a carriage return, so a limits file with Windows line endings and no third column still loads.

I considered reading the numbers with istringstream and operator>>, since both loaders can split their lines with a string stream. That still needs a separate test for leftover characters, and it does not accept "inf". strtod keeps the behaviour closer to today's, and <cstdlib> is already included.

NaN needs its own test because comparisons do not catch it. "nan" in the time column passes today, since r.time < 0 is false for NaN. Infinity is different. As a figure in dB it has a sensible meaning, namely that only an identical frame is good enough, so parse_number lets it through and --min-psnr inf stays usable. A time of infinity means nothing on a frame grid, so load_table refuses it separately.

Sections appear in two files with the same range, so parse_section holds that rule once: a whole number from 1 to 25. It tests the range before converting to int, which keeps an infinite or huge value away from the cast. "12.5" is refused, where atoi makes 12 of it today.

The messages matter as much as the refusal. Today a table line with a bad section gets "expected TIME<tab>SECTION<tab>WHAT", which sends the reader looking for a missing tab. I keep that text for a line that really lacks a column and add separate messages for the time and the section, each quoting the text found. Line 12 with "4O.0" then says that the time is "4O.0" and that seconds, 0 or more, are expected. The limits file gets the same treatment for its section and its figure.

On the command line, a failure currently only sets good to false, and main falls through to the usage text. An unknown option and a missing value therefore look alike, and a precise message from load_limits is followed by a block of usage lines. I move the loop into parse_options, which prints one line about the offending option and returns false. main then returns 2, the status a bad command line already gets, without the usage text. Fewer than six arguments still lead to the usage text.

The options belong to check alone, so parse_options is called only in that branch. The loop runs today before main tests for check or update, which means that even an update call with extra arguments has them parsed. The update branch requires argc == 6, so such a call is still refused. Within check, the options are still read before the table, so the order in which problems surface does not change.

Strictness can reject files that load today, and I accept that within the documented format. A figure followed by words in the same column, such as "40 dB", or one set off by two tabs, is no longer taken. The header comment says that the columns are tab-separated, so the project's own limits file probably complies, but it has to be checked along with the table. A missing third column in the limits stays acceptable, as it is now. A --min-psnr of 0 also remains allowed, because someone may want only the pairs sheet. The comment at the top should state the exit status for a bad number and what SHARE means, which it does not explain at present.

A test should pin down the refusals by exit status and by the quoted value. Useful cases are a table line with "4O.0", an empty time column, a section of "12.5", a limits line starting with "1O", "--min-psnr high", "--identical 90" and a trailing "--min-psnr" with no value. On the accepting side, "--min-psnr inf", "--identical 1" and a limits line ending in a carriage return should get past the parsing. The times command is the cheapest way to exercise the table cases, since it needs no images.

@@ -16,7 +16,11 @@
 // implementation that samples one picture differently is not let off everywhere. --pairs
 // writes every frame beside its reference, with its PSNR, into one sheet for a person to look
 // at. RENDER is a PNG folder of a render from 0 at kFps frames a second, its frames named by
-// index; REFS holds one PNG per row, named by its time (t042.0.png).
+// index; REFS holds one PNG per row, named by its time (t042.0.png). SHARE is the part of the
+// frames, 0 to 1, that must be identical to their references; more than half unless given.
+//
+// A number in TABLE, LIMITS or an option that cannot be read in full, or is out of its range,
+// ends the program with exit 2 and a message that quotes it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -52,6 +56,24 @@
   std::vector<std::uint8_t> rgb;
 };
 
+// Reads a text that holds one number and nothing else but blanks around it; false for any other
+// text. (atof and atoi take "4O.0" for 4 and "high" for 0, which would quietly move a frame or
+// switch a limit off.) "inf" is taken: as a limit in dB it asks for identical frames.
+bool parse_number(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || std::isnan(value)) return false;
+  return text.find_first_not_of(" \t\r", std::size_t(end - text.c_str())) == std::string::npos;
+}
+
+// Reads a section number: whole, 1 to 25.
+bool parse_section(const std::string& text, int& section) {
+  double value = 0;
+  if (!parse_number(text, value) || value < 1 || value > 25 || value != std::floor(value)) return false;
+  section = int(value);
+  return true;
+}
+
 bool load_table(const char* path, std::vector<Row>& rows) {
   std::ifstream in(path);
   if (!in) {
@@ -65,9 +87,18 @@
     Row r;
     std::string time, section;
     if (!std::getline(fields, time, '\t') || !std::getline(fields, section, '\t') ||
-        !std::getline(fields, r.what) || (r.time = std::atof(time.c_str())) < 0 ||
-        (r.section = std::atoi(section.c_str())) < 1 || r.section > 25) {
+        !std::getline(fields, r.what)) {
       std::fprintf(stderr, "golden_frames: %s:%d: expected TIME<tab>SECTION<tab>WHAT\n", path, number);
+      return false;
+    }
+    if (!parse_number(time, r.time) || r.time < 0 || std::isinf(r.time)) {
+      std::fprintf(stderr, "golden_frames: %s:%d: the time is \"%s\", expected seconds, 0 or more\n", path, number,
+                   time.c_str());
+      return false;
+    }
+    if (!parse_section(section, r.section)) {
+      std::fprintf(stderr, "golden_frames: %s:%d: the section is \"%s\", expected a whole number from 1 to 25\n", path,
+                   number, section.c_str());
       return false;
     }
     rows.push_back(r);
@@ -88,11 +119,22 @@
   std::string line;
   for (int number = 1; in && std::getline(in, line); number++) {
     if (line.empty() || line[0] == '#') continue;
-    const int section = std::atoi(line.c_str());
-    const std::size_t tab = line.find('\t');
-    const double db = tab == std::string::npos ? -1.0 : std::atof(line.c_str() + tab + 1);
-    if (section < 1 || section > 25 || !(db > 0.0)) {
+    std::istringstream fields(line);
+    std::string sectionText, dbText;
+    if (!std::getline(fields, sectionText, '\t') || !std::getline(fields, dbText, '\t')) {
       std::fprintf(stderr, "golden_frames: %s:%d: expected SECTION<tab>DB<tab>WHY\n", path, number);
+      return false;
+    }
+    int section = 0;
+    if (!parse_section(sectionText, section)) {
+      std::fprintf(stderr, "golden_frames: %s:%d: the section is \"%s\", expected a whole number from 1 to 25\n", path,
+                   number, sectionText.c_str());
+      return false;
+    }
+    double db = 0;
+    if (!parse_number(dbText, db) || db <= 0.0) {
+      std::fprintf(stderr, "golden_frames: %s:%d: the limit is \"%s\", expected a number of dB above 0\n", path, number,
+                   dbText.c_str());
       return false;
     }
     sectionPsnr[std::size_t(section)] = db;
@@ -288,6 +330,40 @@
   return write_contact_sheet(rows, refs, out) ? 0 : 2;
 }
 
+// Reads the options of check, which follow its four paths. Anything wrong with one is reported
+// by name and stops the check, which would otherwise run with limits nobody asked for.
+bool parse_options(int argc, char** argv, Limits& limits) {
+  for (int i = 6; i < argc; i++) {
+    const std::string option = argv[i];
+    if (option == "--pairs") {
+      limits.pairs = true;
+      continue;
+    }
+    if (option != "--min-psnr" && option != "--section-psnr" && option != "--identical") {
+      std::fprintf(stderr, "golden_frames: check has no option \"%s\"\n", option.c_str());
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "golden_frames: %s needs a value\n", option.c_str());
+      return false;
+    }
+    const char* value = argv[++i];
+    if (option == "--section-psnr") {
+      if (!load_limits(value, limits.sectionPsnr)) return false;
+    } else if (option == "--min-psnr") {
+      if (!parse_number(value, limits.minPsnr) || limits.minPsnr < 0) {
+        std::fprintf(stderr, "golden_frames: --min-psnr is \"%s\", expected a number of dB, 0 or more\n", value);
+        return false;
+      }
+    } else if (!parse_number(value, limits.identicalShare) || limits.identicalShare < 0 ||
+               limits.identicalShare > 1) {
+      std::fprintf(stderr, "golden_frames: --identical is \"%s\", expected a share from 0 to 1\n", value);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -312,18 +388,9 @@
     std::printf("%.2f\n", std::min({db[0], db[1], db[2]}));
     return 0;
   }
-  Limits limits;
-  bool good = argc >= 6;
-  for (int i = 6; good && i < argc; i++) {
-    const std::string a = argv[i];
-    if (a == "--pairs") limits.pairs = true;
-    else if (a == "--min-psnr" && i + 1 < argc) limits.minPsnr = std::atof(argv[++i]);
-    else if (a == "--identical" && i + 1 < argc) limits.identicalShare = std::atof(argv[++i]);
-    else if (a == "--section-psnr" && i + 1 < argc) good = load_limits(argv[++i], limits.sectionPsnr);
-    else good = false;
-  }
-  if (command == "check" && good) {
-    if (!load_table(argv[2], rows)) return 2;
+  if (command == "check" && argc >= 6) {
+    Limits limits;
+    if (!parse_options(argc, argv, limits) || !load_table(argv[2], rows)) return 2;
     return check(rows, argv[3], argv[4], argv[5], limits);
   }
   if (command == "update" && argc == 6) {
